Make the sharing model tests explain an unexpected refusal. Several slots read a share that has to be accepted, yet they call the parser with nothing to handle its format error. If the reader starts refusing such a share, the exception escapes the slot before any check can report it, and no check states which JSON was refused.

For those slots, a refusal should appear as an ordinary test failure carrying the reader's own message and the JSON concerned. That failure text should itself be covered by the mistyped-member rows. Existing checks must stay as strict as they are.

Five slots in this test class read a share that is supposed to be accepted: permissionsReadFromTheWire, aFlatShareIsItsOwnRecipient, recipientsListWinsOverTheFlatForm, atomicPermissionsKeepKnownTexts and activeOnAnInjectedNow. Each one calls Share::fromJson directly, either to initialise a local or inside the QCOMPARE itself. Share::fromJson is documented to throw json::JsonFormatError for a member of the wrong kind. None of the five calls does anything with that exception, so a refusal leaves the slot as a C++ exception instead of reaching a check.

That matters because these slots pin tolerance. The atomic permissions case deliberately feeds the number 7 and the unknown text "FLY" and expects both to be dropped. The most likely regression there is a reader that becomes stricter and throws. In that event the QCOMPARE on permissions is never evaluated, and the developer learns only that something was thrown. How much QtTest then prints about an escaped exception, and whether it carries on with the remaining rows, probably depends on the Qt version, so I do not want the diagnosis to rest on it.

The exception already holds half of the answer, since JsonFormatError offers message() as a QString. The other half is the input. A data row's name is a short description, and two of the slots have no rows at all, so the JSON itself is the most useful thing to print. I want both in one failure text, with the reader's message first, because it is the shorter and more specific part.

The simplest remedy is a try and catch around each call with a QFAIL in the handler. I reject it because the same handler would be repeated in five slots, and the wording would drift. A macro that declares the share and fails the slot would be shorter at the call site, but it would hide a return and a local declaration. A small function in an anonymous namespace is easier to read, and the visible QVERIFY2 keeps the point where the slot ends in plain sight.

A function cannot end its caller's slot, so it has to return the outcome. I let readShare return a ShareReading, which holds an optional Share and a QByteArray named refusal. Success is decided by whether the optional has a value, and not by whether the text is empty. This way, an exception with an empty message still counts as a refusal. The text is a QByteArray because QVERIFY2 takes a const char pointer, and the named local reading keeps that buffer alive while the macro uses it.

Only JsonFormatError is caught. That is the type the reader promises for a badly formed share, and so the only exception that can be called a refusal. A std::bad_alloc or some other exception would mean a different defect, and describing it as refused JSON would mislead the developer. Such an exception still leaves the slot exactly as it does now.

Take the atomic permissions input, whose compact JSON is {"id":"s","permissions":["read",7,"FLY","SHARE"]}. While the reader accepts it, the present lines build a Share and compare its set with read and share, and the new lines do the same through a reference to the stored value. If the reader began to throw on the 7, the present lines would let the exception out of the declaration of share. The new lines would fail at QVERIFY2 with a text that starts with "Share::fromJson refused the share: ", continues with the reader's message, and ends with that same JSON.

The activity slot shows the other shape, because there the parse sits inside the comparison. For an empty object, isActive is asked about 08:00 UTC on 1 June 2026 and its answer is compared with the fetched flag. Today a throwing parse would interrupt the evaluation of the QCOMPARE arguments. With the reading taken beforehand, the parse and the judgement become two separate checks, so a refusal ending in {} cannot be mistaken for a wrong answer about the dates. In this slot the name share already belongs to the fetched QJsonObject, so I go through reading.share instead of adding a second name.

Where a slot has several checks after the parse, I bind a const Share reference named share to the optional's value. The checks that follow can then keep their exact text, which makes it plain that none of them is loosened. Dereferencing the optional is safe at that point, because QVERIFY2 returns from the slot when there is no value.

The catch branch has a weakness of its own: in a healthy program the five accepting slots never enter it. A mistake in the failure text would therefore surface on the very day somebody needs it. The slot aMistypedMemberFailsTheWholeShare is the natural place to exercise it, since every row there must already make Share::fromJson throw JsonFormatError. I keep the QVERIFY_THROWS_EXCEPTION check first and unchanged, because it alone pins the exception type directly.

After it, the same object goes through readShare, and two things are pinned: the optional is empty, and the refusal ends with the compact form of the JSON. For an object such as {"id":12}, the text has to end in exactly those characters. I do not assert anything about the reader's message, because its wording belongs to the JSON reader, and a test of the sharing model should not break when that wording improves. If the ending is wrong, QVERIFY2 prints the whole refusal, so that failure explains itself as well.

Little else has to change. QJsonDocument is already included and provides the compact text, so std::optional is the only thing that calls for a new standard header. Nothing in the production code is affected, and the inputs and the expected values stay as they are. What a developer notices is limited to the output of a failing run: a refused share now reads as a failed check with a cause and an input, and not as an exception from somewhere inside the slot.

@@ -14,7 +14,37 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace korvane;
+
+namespace {
+
+// What came of reading a share: the share itself, or why it was refused.
+struct ShareReading {
+    std::optional<Share> share;
+    // Set only when share is empty: the reader's message, then the JSON it refused.
+    QByteArray refusal;
+};
+
+// Share::fromJson for the slots whose JSON must be accepted. An exception would leave the slot
+// before any check could report it; as text, the refusal goes through QVERIFY2 and shows both the
+// cause and the input. Any exception other than JsonFormatError is no refusal and still escapes.
+ShareReading readShare(const QJsonObject& object)
+{
+    ShareReading reading;
+    try {
+        reading.share = Share::fromJson(object);
+    } catch (const json::JsonFormatError& error) {
+        reading.refusal = "Share::fromJson refused the share: ";
+        reading.refusal += error.message().toUtf8();
+        reading.refusal += "; JSON: ";
+        reading.refusal += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return reading;
+}
+
+} // namespace
 
 class SharingModelTest : public QObject {
     Q_OBJECT
@@ -43,7 +73,9 @@
         // The Undefined row stands for a missing member, so the key is left out of the object.
         if (!wire.isUndefined())
             object.insert("permission", wire);
-        QCOMPARE(int(Share::fromJson(object).permission), expected);
+        const ShareReading reading = readShare(object);
+        QVERIFY2(reading.share.has_value(), reading.refusal.constData());
+        QCOMPARE(int(reading.share->permission), expected);
     }
 
     void aFlatShareIsItsOwnRecipient_data()
@@ -59,8 +91,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, principalName);
-        const Share share = Share::fromJson(
+        const ShareReading reading = readShare(
             { { "id", "s1" }, { "principalType", "GROUP" }, { "principalId", "g-42" }, { "name", name } });
+        QVERIFY2(reading.share.has_value(), reading.refusal.constData());
+        const Share& share = *reading.share;
         QCOMPARE(share.recipients.size(), 1);
         QCOMPARE(share.principalType(), SharePrincipalType::group);
         QCOMPARE(share.principalName(), principalName);
@@ -76,7 +110,9 @@
                 QJsonArray { QJsonObject { { "principalType", "user" }, { "principalId", "u1" },
                                  { "displayName", "Ana" } },
                     "not an object" } } };
-        const Share share = Share::fromJson(object);
+        const ShareReading reading = readShare(object);
+        QVERIFY2(reading.share.has_value(), reading.refusal.constData());
+        const Share& share = *reading.share;
         QCOMPARE(share.recipients.size(), 1);
         QCOMPARE(share.principalId(), QStringLiteral("u1"));
         QCOMPARE(share.principalName(), QStringLiteral("Ana"));
@@ -86,8 +122,11 @@
     {
         // Four entries give two permissions: "read" matches despite its case, while the number 7
         // and the unknown "FLY" are dropped.
-        const Share share = Share::fromJson(
+        const ShareReading reading = readShare(
             { { "id", "s" }, { "permissions", QJsonArray { "read", 7, "FLY", "SHARE" } } });
+        // A reader that turned strict about the stray entries is reported here, with its reason.
+        QVERIFY2(reading.share.has_value(), reading.refusal.constData());
+        const Share& share = *reading.share;
         QCOMPARE(share.permissions, (QSet<AtomicPermission> { AtomicPermission::read, AtomicPermission::share }));
     }
 
@@ -113,7 +152,10 @@
         QFETCH(QJsonObject, share);
         QFETCH(bool, active);
         const QDateTime now(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
-        QCOMPARE(Share::fromJson(share).isActive(now), active);
+        // Read first, so that a refused share is not mistaken for a wrong answer about the dates.
+        const ShareReading reading = readShare(share);
+        QVERIFY2(reading.share.has_value(), reading.refusal.constData());
+        QCOMPARE(reading.share->isActive(now), active);
     }
 
     // Half a share must never be shown or acted on.
@@ -132,6 +174,13 @@
     {
         QFETCH(QJsonObject, share);
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, Share::fromJson(share));
+
+        // The other slots need the refusal text only when they fail, so it is checked here: no
+        // share comes back, and the text ends with the JSON at fault.
+        const ShareReading reading = readShare(share);
+        QVERIFY(!reading.share.has_value());
+        const QByteArray refusedJson = QJsonDocument(share).toJson(QJsonDocument::Compact);
+        QVERIFY2(reading.refusal.endsWith(refusedJson), reading.refusal.constData());
     }
 
     void shareEmails_data()
